Every plot in the legend tests is built with the default margins, so the right and top edges of the plot area are always the same fractions of the surface. A legend that derived its position from the widget size would therefore look correct. The tests should also pin where the legend goes when a plot has other margins: the drawn box when the right and top margins are wide and when they are zero, and the first row's hit area when they are wide. Plots built from just a width and a height must keep the default margins.

The helper `Plot` takes a width and a height, calls `setScreen(0, height, width, 0)` and then `computeArea()`. It never touches the margin members, so the plot area comes from the defaults in `ChCoord`: 0.1 of the width on the left, 0.05 on the right, 0.05 of the height at the top and 0.1 at the bottom. Changing the surface size varies the pixel values, but not the proportions.

That leaves a gap, because the legend is meant to sit in the upper right corner of the plot area. On a surface 400 pixels wide, the default right margin is 20 pixels and the plot area ends at x = 380. A `Legend` that simply took 95 percent of the widget width would also arrive at 380. The two calculations only differ when the right margin is something other than 0.05, and the same holds for the top margin and the vertical start of the first row.

A test could assign `marginRight` on a finished `Plot`, but the constructor has already calculated the plot area, so that assignment alone would not move it. The test would have to call `computeArea()` again, and forgetting this would quietly test the old area. I prefer to give `Plot` a second constructor that takes the margins and finishes the calculation itself. `QMarginsF` holds four fractions in the order left, top, right, bottom, and it needs one include.

The second constructor delegates to the first, sets the four margin members and calls `computeArea()` again. The second call is safe because `computeArea()` starts from the whole widget, not from the previous plot area. Delegating also means that I don't repeat the default fractions as default arguments, where they could drift away from `ChCoord`. Plots built from two integers still go through the existing constructor body, and the comment on the helper has to say that the default margins now apply only unless others are given.

For the values I choose a surface of 400 by 320 and margins that are binary fractions, so that truncation to whole pixels cannot hinge on rounding. With 0.125 left, 0.25 top, 0.25 right and 0.125 bottom, the margins are 50, 80, 100 and 40 pixels. The plot area spans x = 50 to 300 and y = 80 to 280, and a line of text is 200 / 20 = 10 pixels high. The first box is then `QRectF(195, 81, 100, 8)`, and the fourth is 30 pixels lower, at y = 111. With the two-argument constructor, the same surface gives a first box of `QRectF(296, 17, 80, 11)`, which says nothing about other margins.

The opposite extreme is a plot whose right and top margins are zero, so the plot area reaches the corner of the widget. With 0.125 left and bottom, it ends at x = 400 and spans y = 0 to 280. A line is 14 pixels high, the gap above the box is trunc(0.15 * 14) = 2 and the box is trunc(0.85 * 14) = 11 high. The expected box is `QRectF(295, 2, 100, 11)`. This would expose any fixed offset from the widget edge.

The hit area needs its own test, because it is deliberately shifted to the right of the box and ends at the plot area's right edge. For the wide margins, its edges are x = 200 and 300 and y = 82 and 90, all excluded. The pixels that count are therefore x = 201 to 299 and y = 83 to 89, which is `QRect(201, 83, 99, 7)`. I scan the whole surface plus five pixels on each side, so a hit that strays into the wide right margin fails too, and the failure message gives the pixel.

One row is enough for that scan, since the spacing between rows is already pinned by the boxes of the first and fourth rows on the same plot. I also keep these cases in functions of their own. A margins column in the existing data tables would force every row there to state margins that it doesn't care about. `Legend` itself probably needs no change, as its interface already describes a position within the plot.

@@ -4,6 +4,7 @@
 
 #include "display/ChCoord.h"
 
+#include <QMarginsF>
 #include <QTest>
 
 using display::Legend;
@@ -11,13 +12,24 @@
 namespace
 {
 
-/// The coordinates of a surface with the default margins.
+/// The coordinates of a surface, with the default margins unless others are given.
 struct Plot : ChCoord {
     explicit Plot(int width, int height)
     {
         setScreen(0, height, width, 0);
         computeArea();
     }
+
+    /// @param margins  fractions of the width (left, right) and the height (top, bottom)
+    explicit Plot(int width, int height, const QMarginsF& margins)
+        : Plot(width, height)
+    {
+        marginLeft = margins.left();
+        marginTop = margins.top();
+        marginRight = margins.right();
+        marginBottom = margins.bottom();
+        computeArea();
+    }
 };
 
 } // namespace
@@ -31,6 +43,8 @@
     void legendRowBoxFollowsFromPlotSizeAndRowNumber();
     void legendRowHitAreaFollowsFromPlotSizeAndRowNumber_data();
     void legendRowHitAreaFollowsFromPlotSizeAndRowNumber();
+    void legendRowBoxFollowsTheMargins();
+    void legendRowHitAreaFollowsTheMargins();
     void pixelsOfAColumnHitAtMostOneLegendRow();
     void leftEndOfDrawnBoxIsNotHit();
     void hitAreaExtendsBeyondDrawnBoxOnTheRight();
@@ -73,6 +87,20 @@
     QCOMPARE(Legend(plot).box(row).normalized(), box);
 }
 
+void tst_Legend::legendRowBoxFollowsTheMargins()
+{
+    // The plot area spans x = 50 to 300 and y = 80 to 280. A line of text is
+    // 200 / 20 = 10 pixels high, its box trunc(0.85 * 10) = 8, and the gap above the box
+    // trunc(0.15 * 10) = 1. The box starts at x = 300 - 2.1 * 50 = 195.
+    const Plot wide(400, 320, {0.125, 0.25, 0.25, 0.125});
+    QCOMPARE(Legend(wide).box(0).normalized(), QRectF(195, 81, 100, 8));
+    QCOMPARE(Legend(wide).box(3).normalized(), QRectF(195, 111, 100, 8));
+    // Without margins at the right and the top, the plot area ends at x = 400 and spans
+    // y = 0 to 280. A line of text is 14 pixels high, its box 11 and the gap 2.
+    const Plot corner(400, 320, {0.125, 0.0, 0.0, 0.125});
+    QCOMPARE(Legend(corner).box(0).normalized(), QRectF(295, 2, 100, 11));
+}
+
 void tst_Legend::legendRowHitAreaFollowsFromPlotSizeAndRowNumber_data()
 {
     QTest::addColumn<QSize>("size");
@@ -112,6 +140,23 @@
     }
 }
 
+void tst_Legend::legendRowHitAreaFollowsTheMargins()
+{
+    // The plot area ends at x = 300 and starts at y = 80, and a line of text is 10 pixels
+    // high. So the edges of the hit area are x = 200 and 300, and y = 82 and 90. All four
+    // are excluded.
+    const Plot plot(400, 320, {0.125, 0.25, 0.25, 0.125});
+    const Legend legend(plot);
+    const QRect hitArea(201, 83, 99, 7);
+    for (int y = -5; y < 325; ++y) {
+        for (int x = -5; x < 405; ++x) {
+            if (legend.isHit(0, {x, y}) != hitArea.contains(x, y)) {
+                QFAIL(qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 void tst_Legend::pixelsOfAColumnHitAtMostOneLegendRow()
 {
     const Plot plot(387, 257);
